encode_utf8 should cope with values that are neither a character nor a carried invalid byte. Today a surrogate such as 0xD800 is written as three bytes that our own decoder refuses, and a value more than 0xFF above RAW_BYTE_BASE is silently cut down to an unrelated byte, so 0x110141 comes out as the letter A. Such a value should come out as the replacement character U+FFFD instead, so that the output holds no malformed bytes except the ones carried over from the input. Real characters and carried bytes must encode exactly as they do now.

encode_utf8 takes a sequence of char32_t, and that type can hold far more values than decode_utf8 ever produces. The decoder yields two kinds of value: code points that passed the checks in utf8_at, and invalid bytes stored as RAW_BYTE_BASE plus the byte. The encoder assumes that it only receives these two kinds, but it never checks that assumption.

The first gap is at the top of the range. The branch for c >= RAW_BYTE_BASE has no upper limit, and it casts c - RAW_BYTE_BASE to char. That is correct for a difference up to 0xFF. For a larger difference the cast keeps only the low eight bits, so the output is a byte that has nothing to do with the value that was passed in.

The second gap is in the middle of the range. Values from 0xD800 to 0xDFFF are surrogates, which exist only for UTF-16 and have no valid UTF-8 form. In the present encoder they fall into the c < 0x10000 branch and are written as three bytes like any other value there. utf8_at explicitly refuses the same range, so the encoder can write something that the decoder in the same file rejects.

Two inputs show the effect. For 0xD800 the present code writes ED A0 80. When those bytes are read back, utf8_at computes 0xD800 and returns 0 for it, so a single value turns into three carried raw bytes. For 0x110141 the difference from RAW_BYTE_BASE is 0x141, the cast leaves 0x41, and the output is the letter A. The second result is worse in one respect, because it is valid text that nobody wrote and no later check can notice it.

With the new code both inputs give EF BF BD, which is the UTF-8 form of U+FFFD. Reading that back yields one code point, 0xFFFD, so the number of characters survives a round trip. The original value is lost, but it had no valid representation to begin with, and the replacement character says so openly.

I considered dropping such values instead. That would keep the output clean, but it would hide the fact that something stood at that position and would join the text on either side of it. Throwing an exception does not suit this file either, because its approach to bad input is to carry on with the text rather than refuse it. U+FFFD is the conventional mark for this situation, and it keeps exactly one character for each value.

I also considered carrying a surrogate through as its three bytes, in the way that invalid input bytes are carried. The argument for carried bytes is that they were really in the input, so returning them leaves the user's text unchanged. A surrogate in a char32_t sequence has no such origin, since decode_utf8 never produces one. Preserving it would mean inventing malformed bytes, not keeping existing ones.

The underlying cause is that the rule for what counts as an encodable character is written out in utf8_at and missing from the encoder. I therefore put the rule in one small predicate, is_scalar_value, and use it on both sides. In utf8_at it replaces the two range checks on v, while the comparison with min stays, because an overlong form such as E0 80 80 decodes to an acceptable value and can only be recognised by its length.

A second predicate, is_raw_byte, gives the carried bytes an upper limit. It accepts RAW_BYTE_BASE plus any value from 0 to 0xFF. The decoder only ever adds bytes of 0x80 or more, because every ASCII byte is valid by itself, so I could have made the range narrower. I keep the whole byte range because a value in its lower half already encodes to the ASCII byte it names, which is well formed, and changing that result would bring no benefit.

The byte-writing branches move into a helper, append_utf8, since both an ordinary character and U+FFFD need them. The loop in encode_utf8 then only decides which of three cases applies. The present comment warns that the raw byte test must come first, and that is true while the later branches accept anything. Once each case has an exact test, the cases cannot overlap and the order no longer matters, so that comment has to be replaced.

is_word_char and fold_case have their own comparison with 0x10FFFF before they ask Qt. I switch both to the same predicate so that the file has one notion of a real character. The results stay as they are: a surrogate's category is not among the letter and number categories that is_word_char accepts, and surrogates have no case mapping, so fold_case already returns them unchanged. The only difference is that Qt is no longer asked about them.

For existing callers I expect no visible change. The title code encodes a line that it got from decode_utf8, and the corrections code encodes characters that are probably derived from decoded text as well, so neither should hold a surrogate or an oversized value. What the check adds is a guarantee at the encoder itself, so a future caller that builds code points in another way cannot write malformed text by accident.

The tests should concentrate on the boundaries. 0xD7FF must still give ED 9F BF and 0xE000 must still give EE 80 80, while 0xD800 and 0xDFFF each give EF BF BD. At the top, 0x10FFFF stays F4 8F BF BF, 0x1100FF stays the single byte FF, and 0x110100 becomes EF BF BD where it is a zero byte today. Building these strings from numeric values is safest, because a compiler may reject a surrogate written as a universal character name.

Two further cases are worth pinning down. A high surrogate followed by a low one should give U+FFFD twice, because I do not combine UTF-16 pairs in a function that takes code points. And a string with a carried byte between two ordinary characters should still encode to the same bytes as before, which shows that the new limit on raw bytes has not disturbed the promise that invalid input passes through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and code points and classifies characters. Invalid bytes are carried
  * along instead of dropped: decode_utf8 stores each as RAW_BYTE_BASE plus its value and
- * encode_utf8 turns it back, which relies on that base lying above the real code points. Decoding
- * and trimming both step through utf8_at and treat its zero result as one invalid byte. The word
- * and case functions answer ASCII directly and ask Qt for the rest.
+ * encode_utf8 turns it back, which relies on that base lying above the real code points. A value
+ * that is neither a character nor a carried byte, such as a surrogate, is encoded as U+FFFD.
+ * Decoding and trimming both step through utf8_at and treat its zero result as one invalid byte.
+ * The word and case functions answer ASCII directly and ask Qt for the rest.
  */
 #include "store/unicode_text.h"
 
@@ -12,6 +13,41 @@
 namespace talvo {
 
 namespace {
+
+// The replacement character, written in place of a value that has no valid UTF-8 form.
+constexpr char32_t REPLACEMENT_CHAR = 0xFFFD;
+
+// Tells whether c is a character that UTF-8 can carry. Surrogates lie inside the Unicode range but
+// exist only for UTF-16, so they are refused like the values past the last code point.
+bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Tells whether c stands for a single byte that was carried along instead of decoded. Anything
+// further above the base would lose its upper bits when turned back into a byte.
+bool is_raw_byte(char32_t c) {
+    return c >= RAW_BYTE_BASE && c - RAW_BYTE_BASE <= 0xFF;
+}
+
+// Appends the UTF-8 form of c. The caller must ensure is_scalar_value(c).
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        // U+00E9 becomes C3 A9: its upper bits give 3 and its low six bits 0x29.
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
 
 bool is_continuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -51,9 +87,10 @@
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         v = (v << 6) | (b & 0x3F);
     }
-    // Refuses overlong forms (E0 80 80 gives 0, below 0x800), surrogates, and values past the last
-    // code point (F4 90 80 80 gives 0x110000).
-    if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+    // The minimum refuses overlong forms (E0 80 80 gives 0, below 0x800). The second test refuses
+    // surrogates and values past the last code point (F4 90 80 80 gives 0x110000), the same ones
+    // that encode_utf8 does not write.
+    if (v < min || !is_scalar_value(v)) return 0;
     *cp = v;
     return len;
 }
@@ -105,28 +142,20 @@
     return leading ? std::string_view() : text.substr(begin, end - begin);
 }
 
+// Carried raw bytes are the only source of malformed bytes in the result. A value that
+// decode_utf8 never yields becomes one U+FFFD, so 0xD800 gives EF BF BD and not ED A0 80.
 std::string encode_utf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
     for (char32_t c : text) {
-        // Must be tested first, or a carried raw byte would be encoded as a four-byte character.
-        if (c >= RAW_BYTE_BASE) {
+        // The cases cannot overlap, because RAW_BYTE_BASE lies above the last code point.
+        if (is_scalar_value(c)) {
+            append_utf8(out, c);
+        } else if (is_raw_byte(c)) {
             out.push_back(static_cast<char>(c - RAW_BYTE_BASE));
-        } else if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            // U+00E9 becomes C3 A9: its upper bits give 3 and its low six bits 0x29.
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            // Dropping the value would hide that something stood here.
+            append_utf8(out, REPLACEMENT_CHAR);
         }
     }
     return out;
@@ -137,8 +166,8 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '_';
     }
-    // Carried raw bytes end here and are not word characters.
-    if (c > 0x10FFFF) return false;
+    // Carried raw bytes and surrogates end here and are not word characters.
+    if (!is_scalar_value(c)) return false;
     // Combining marks fall to the default, so an accent stored as its own code point is not a word
     // character, while a superscript two is.
     switch (QChar::category(c)) {
@@ -158,7 +187,8 @@
 
 char32_t fold_case(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
-    if (c > 0x10FFFF) return c;
+    // Carried raw bytes and surrogates have no case and stay as they are.
+    if (!is_scalar_value(c)) return c;
     // Folds one code point to one, so the text keeps its number of characters.
     return QChar::toCaseFolded(c);
 }
